Several checks in the convert tests walk a program's output line by line, and they go wrong when the last line has no LF behind it. Walking `dump --json`, `convert --to tsv` and `convert --to jsonl` output can then loop forever, adding to memory in two of the three places, while the sdcv and pyglossary output silently loses that line. A line that is not JSON ends the test with a parse error that always says line 1. Cut-off or malformed output should fail the test promptly, saying which line is at fault, and well-formed output must be checked as it is today.

Five loops in these tests split output into lines by hand, and they do it in two different ways. The loops over `dump`, `tsv` and `jsonl` run while `at` is below the size and advance with `find('\n', at) + 1`. The loops over `found.out` and `read.out` run as long as `find` returns a position. Both forms are right when every line ends in LF, and both are wrong when the last one does not.

The first form is the serious one. When no LF is left, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop then starts again at the first line, and its condition never becomes false. So output that has merely lost its last byte hangs the test instead of failing it.

Take the TSV text `a\tb\nc\td`, which is seven bytes with no LF at the end. In the present loop over `tsv`, `at` goes from 0 to 4 and then back to 0, while `n` keeps counting. Every thousandth round pushes another key, so `keys` grows slowly and without end. After the change the same text gives one line, `a\tb`, and a failure that reads `no LF behind the last line: c\td`.

The loops that parse JSON behave a little differently. With `[1]\n[2]`, the loop over `dump` parses both values, returns to 0 and pushes them into `records` again and again until memory runs out. The loop over `jsonl` keeps only a count, so it spins without growing. With `[1]\n[2`, the second `json::parse` throws, so the test does end, but the exception is all it has to say.

That exception is also misleading. Each line is parsed as a text of its own, so the position that nlohmann's parser reports always refers to line 1, whichever line of the output is broken. In a dump with thousands of records that sends the reader to the wrong place. I want the failure to give the line's number in the whole output and the start of its text.

The second form of loop does end, but it drops whatever stands behind the last LF. For `found.out` the count check against `keys.size()` then fails by one and prints output in which the missing answer can be seen, which is confusing. For `read.out` the entry simply never reaches `actual`, and the comparison with `expected` that follows probably reports the word as missing. In both places the real cause, output that stops early, goes unsaid.

I could correct the advance step in each loop, but that would leave five copies of the same splitting and five places to get it wrong again. It would also have to settle, in each copy, what an unfinished line means. One function that splits and one that parses on top of it settle this once, and the callers become shorter. `Lines` serves the TSV walk, and `JsonLines` serves the other four.

Accepting the unfinished line as an ordinary one would be the lenient choice, and I decide against it. These programs write line-based output, so a missing LF at the end is itself a defect that the tests ought to catch. `Lines` therefore calls `ADD_FAILURE` and leaves the line out. The failure is non-fatal because both functions return a value, and gtest's fatal assertions only work in functions that return void.

Leaving the unfinished line out also keeps the report clean. If `JsonLines` received `[2` as well, it would add a second failure about bad JSON for the same defect. For malformed JSON in a finished line, `JsonLines` asks the parser not to throw, tests `is_discarded()`, reports and stops. Stopping at the first bad line matters because output in the wrong format altogether would otherwise produce one failure per record.

`JsonLines` returns a `json` array and not a vector of `json`. `records` is a `json` array today and goes straight into `ByWord`, so the type stays what that call already receives. `answers` changes from a vector to an array, but it is only asked for its size, and presumably indexed by position further down, which a `json` array supports just as well. `Lines` returns owned strings, because its argument is often the temporary that `Kebu` returns, and views into that would dangle.

For well-formed output the results have to stay the same. The TSV walk takes the headword of lines 0, 1000, 2000 and so on, and stepping an index by 1000 over the split lines picks exactly those. The text before the first tab is cut the same way, only now within the line. In the JSON Lines test the loop body that counts the `ctl` record is untouched, so `found` must still be 1.

An empty output needs a look as well. None of the present loops runs its body on an empty text, and `Lines` likewise returns nothing and reports nothing for it, since there is no unfinished line. An empty line in the middle is still a line to `Lines`. `JsonLines` rejects it, just as `json::parse` throws on an empty text today.

The two functions need tests of their own, because healthy programs never exercise the failing branches. gtest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one new include. It expects exactly one non-fatal failure containing the given text, so it also pins down that an unfinished line of JSON is reported once. The statement may assign to a local variable, which lets the tests check what was returned as well.

The cases worth pinning down are few. Whole lines come back complete, including an empty one, and empty text gives no lines. `[1]\n[2` and `[1]\n[2]` must both fail with the missing LF and return `[[1]]`, the second because it is the input that loops forever today. `[1]\n[2\n[3]\n` must fail with `line 2 is not JSON: [2` and also return `[[1]]`. These tests start no program, so they run even on a machine without sdcv or pyglossary.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -76,6 +77,61 @@
 }
 
 bool Installed(const char* program) { return Start({program, "--version"}).status == 0; }
+
+// The lines of a program's output, without their LF. Output that stops
+// within a line (no LF at its end) fails the test; that line is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (at < text.size()) {
+    ADD_FAILURE() << "no LF behind the last line: " << text.substr(at, 100);
+  }
+  return lines;
+}
+
+// The JSON values of a program's output, one a line, as an array. The first
+// line that is not JSON fails the test and ends the reading.
+json JsonLines(const std::string& text) {
+  json values = json::array();
+  for (const std::string& line : Lines(text)) {
+    json value = json::parse(line, nullptr, false);  // no exceptions
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "line " << values.size() + 1 << " is not JSON: " << line.substr(0, 100);
+      break;
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+TEST(OutputLines, WholeLinesAreGiven) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(JsonLines("").dump(), "[]");
+  EXPECT_EQ(JsonLines("[1]\n{\"a\": \"b\"}\n").dump(), "[[1],{\"a\":\"b\"}]");
+}
+
+// A last line without its LF is reported once, be it whole JSON or not.
+TEST(OutputLines, ACutOffLastLineFails) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\tb\nc\td"), "no LF behind the last line: c\td");
+  EXPECT_EQ(lines, std::vector<std::string>{"a\tb"});
+  for (const char* text : {"[1]\n[2", "[1]\n[2]"}) {
+    SCOPED_TRACE(text);
+    json values;
+    EXPECT_NONFATAL_FAILURE(values = JsonLines(text), "no LF behind the last line: [2");
+    EXPECT_EQ(values.dump(), "[[1]]");
+  }
+}
+
+TEST(OutputLines, ALineThatIsNotJsonFailsByItsNumber) {
+  json values;
+  EXPECT_NONFATAL_FAILURE(values = JsonLines("[1]\n[2\n[3]\n"), "line 2 is not JSON: [2");
+  EXPECT_EQ(values.dump(), "[[1]]");
+}
 
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -335,10 +391,7 @@
   sdcv.insert(sdcv.end(), keys.begin(), keys.end());
   const Result found = Start(sdcv, folder);
   ASSERT_EQ(found.status, 0) << found.err;
-  std::vector<json> answers;
-  for (size_t at = 0, end; (end = found.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    answers.push_back(json::parse(found.out.substr(at, end - at)));
-  }
+  const json answers = JsonLines(found.out);
   ASSERT_EQ(answers.size(), keys.size()) << found.out;
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
@@ -366,11 +419,7 @@
 // dump --json: one entry a word with its article, and as further words the
 // search forms that no other word equals with ASCII case ignored.
 void CheckWithPyglossary(const fs::path& dic, const fs::path& folder, bool v6) {
-  const std::string dump = Kebu({"dump", dic, "--json"});
-  json records = json::array();
-  for (size_t at = 0; at < dump.size(); at = dump.find('\n', at) + 1) {
-    records.push_back(json::parse(dump.substr(at, dump.find('\n', at) - at)));
-  }
+  const json records = JsonLines(Kebu({"dump", dic, "--json"}));
   const auto words = ByWord(records, v6);
   std::map<std::string, std::set<std::string>> folded;  // words by their ASCII lower case
   for (const auto& [word, list] : words) folded[AsciiLower(word)].insert(word);
@@ -388,8 +437,7 @@
   const Result read = Start({PYGLOSSARY_ENTRIES, folder / "t.ifo"}, folder);
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err.find("corrupted"), std::string::npos) << read.err;
-  for (size_t at = 0, end; (end = read.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const json entry = json::parse(read.out.substr(at, end - at));
+  for (const json& entry : JsonLines(read.out)) {
     actual[entry.front()] = {{entry.begin() + 1, entry.end() - 1}, entry.back()};
   }
   size_t wrong = 0;
@@ -427,9 +475,10 @@
   // Headwords of many records, of records with one reading each, with an
   // empty translation, whose search form is another headword; a search form.
   std::vector<std::string> keys = {"生", "鉄道", "４°", "アイス", "ヘア", "アト", "アシ", "メタリツク"};
-  const std::string tsv = Kebu({"convert", dir.File("e.dic"), "--to", "tsv", "-"});
-  for (size_t at = 0, n = 0; at < tsv.size(); at = tsv.find('\n', at) + 1, ++n) {
-    if (n % 1000 == 0) keys.push_back(tsv.substr(at, tsv.find('\t', at) - at));
+  const std::vector<std::string> lines =
+      Lines(Kebu({"convert", dir.File("e.dic"), "--to", "tsv", "-"}));
+  for (size_t i = 0; i < lines.size(); i += 1000) {
+    keys.push_back(lines[i].substr(0, lines[i].find('\t')));
   }
   CheckWithSdcv(dir.File("e.dic"), folder, keys, true);
   CheckWithPyglossary(dir.File("e.dic"), folder, true);
@@ -496,8 +545,7 @@
   EXPECT_TRUE(SameText(Kebu({"dump", dir.File("d.dic"), "--json"}), jsonl));
   EXPECT_NE(jsonl.find(std::string(25000, 'e')), std::string::npos);
   int found = 0;  // every line is JSON, and the escapes read back
-  for (size_t at = 0; at < jsonl.size(); at = jsonl.find('\n', at) + 1) {
-    const json line = json::parse(jsonl.substr(at, jsonl.find('\n', at) - at));
+  for (const json& line : JsonLines(jsonl)) {
     found += line["headword"] == "ctl\tctl" && line["translation"] == controls;
   }
   EXPECT_EQ(found, 1);
